The lookup tests run only on the game's own card rules, so they never show that the lookups follow whichever rules the duel has installed. They also leave the activation decision partly implied, because a real card's condition does not reveal which number it answered. Please cover a duel whose rules keep no table, where a card with game rules must get the no-record defaults. Also cover the activation answer for condition results 0, 1 and 2, with and without a target filter, independently of any real card's rules. Existing checks should stay as they are.

The fixture `RuleTableLookup` sets `duel.io.rules` to its `CardRules` member, and its comment says the lookups get only the duel and reach the table through that pointer. With only `CardRules` installed, that statement is never really tested. A lookup that ignored the pointer and went straight to the game's table would give the same answers. I want at least one test where the installed rules and the game's table disagree about a card.

The simplest such case is `NoRules`, the engine's set of rules that knows no card. `duel_rule_table` is documented to answer an empty table when the duel runs on rules that keep none, and the lookups then fall back to their defaults for a missing record. I take `kForceFoeToAttackPos`, which has a record in the game's table, and first assert that it is found under the fixture's rules. After the pointer moves to a `NoRules` object, `eff_find_card_record` must answer -1, activation must answer 0, and `eff_count_targets` must answer 0.

The assertion before the switch matters. Without it, the -1 afterwards could also mean that the card never had a record, and the test would pass without proving anything. I also check that the records of `duel_rule_table(duel)` are empty, because that is the cause of the other answers and makes a failure easier to place. `eff_run_cost_step` should answer 1 in the same state, which shows that a missing table gives the ordinary no-record default and not a failure.

The second gap is the activation decision itself. The contract of `eff_check_activation_condition` has several branches. A condition answer of 0 refuses, and 2 or more allows. An answer of 1 leaves the decision to the target filter, or allows the card when it has no filter. A test on a real card sees only the final 0 or 1, so a card whose condition returns 2 looks the same as one that returns 1 and has a willing filter.

One option is to search for real cards whose conditions hit each branch. That would tie the test to the internals of those cards, and a later correction to a card could quietly move it to another branch. `TableRules` already accepts any `RuleTable`, so a table with one record and two small callbacks expresses the branches directly. I use `kNormalSorcerer650` for the record because the lookup only needs an index that maps to a number, and this card has no record in the game's table.

The two callbacks read their answers from the link. `condition_from_data` returns `link.data`, and `filter_from_work` accepts exactly the position held in the first work word. One function of each kind is then enough for all the cases, and no global state has to be reset between them. Separate functions for every answer would also work, but they would need more tables, and the values would sit further from the expectations that depend on them.

Two tables are needed, one with the filter and one without, since an empty filter slot is a branch of its own. Both `TableRules` objects live for the whole test, and the loop only moves `duel.io.rules` between them. Because `TableRules` keeps a reference to its table, the record arrays and the tables are declared before the rules and outlive them.

For the position the filter accepts, I use player 1's field zone. The count runs over player 0 and then player 1, with zones 0 to 10 for each, so this is the last position asked, and a scan that stops early would miss it. I place a field spell there so that the accepted position holds a card, as it would in a real duel. For a filter that accepts nothing, I use `kPlayerRecordZone`, which is 11 and therefore outside the zones that are scanned.

Two inputs show what the cases separate. With condition answer 1 and the filter waiting for zone 11, the filtered table must answer 0, while the unfiltered one must answer 1. With condition answer 2 and the same impossible position, both must answer 1, because the filter is no longer consulted. Answer 0 with an acceptable position must give 0 on both tables, which shows that a willing filter cannot override a refusal. Answer 1 with the acceptable position gives 1 on both.

These tests only read through the existing lookups, so nothing outside them has to change. I include the headers for `TableRules` and `NoRules` directly, since the tests now name both types, and I extend the opening comment to mention the two tests that replace the fixture's rules. The new expectations follow from the documented contract of the lookups. If one fails, I would first check that contract against the implementation before touching the expected value.

@@ -4,7 +4,8 @@
  * filled slots, declared slots and registered callbacks. The rest share a fixture that installs
  * CardRules as the duel's rules port, put a few cards in place and compare the answers of the
  * activation, step, filter and candidate functions. Where a call needs a ChainLink it is built by
- * hand, with its card index set before the call.
+ * hand, with its card index set before the call. Two tests put other rules in place of CardRules:
+ * NoRules, which keep no table, and TableRules over small tables of the test's own.
  */
 #include "effects/cards/card_rule_table.h"
 
@@ -16,8 +17,10 @@
 #include "effects/filters/target_filters.h"
 #include "effects/resolve/resolve.h"
 #include "effects/rules/rule_slots.h"
+#include "effects/rules/table_rules.h"
 #include "effects/targets/targets.h"
 #include "engine/cards/card_names.h"
+#include "engine/flow/headless.h"
 #include "engine/state/board_fixture.h"
 
 namespace effects::testing {
@@ -61,6 +64,12 @@
   expect_family_fills(target_slots(), &CardRuleRecord::select_target, SLOT_SELECT_TARGET);
 }
 
+// Callbacks for a table of the test's own. They take their answers from the link, so that one
+// record serves every case: the condition answers the link's data, and the filter accepts only the
+// position in the first work word.
+int condition_from_data(Duel&, ChainLink& link, ChainLink*, int) { return static_cast<int>(link.data); }
+int filter_from_work(Duel&, const ChainLink& link, ZoneRef position) { return position == link_work(link, 1) ? 1 : 0; }
+
 class RuleTableLookup : public BoardTest {
  protected:
   // The lookups get only the duel and reach the table through this pointer. The member is already
@@ -109,6 +118,21 @@
   EXPECT_EQ(rules.rule_slots(duel, link.card), 0);
 }
 
+// The lookups follow the rules the duel has, not the game's table: under rules that keep no table
+// a card of the game's table has no record either.
+TEST_F(RuleTableLookup, RulesWithoutTableKnowNoCard) {
+  ChainLink link{};
+  link.card = index_of(card::kForceFoeToAttackPos);
+  ASSERT_GE(eff_find_card_record(duel, link.card), 0);
+  NoRules no_rules;
+  duel.io.rules = &no_rules;
+  EXPECT_TRUE(duel_rule_table(duel).records().empty());
+  EXPECT_EQ(eff_find_card_record(duel, link.card), -1);
+  EXPECT_EQ(eff_check_activation_condition(duel, link, nullptr, 0), 0);
+  EXPECT_EQ(eff_run_cost_step(duel, link, nullptr), 1);
+  EXPECT_EQ(eff_count_targets(duel, link), 0);
+}
+
 TEST_F(RuleTableLookup, CardsWithoutSlotsMayAlwaysBeActivated) {
   ChainLink link{};
   link.card = index_of(card::kStrongFoeSurvivor);
@@ -146,6 +170,38 @@
   // A second monster without the protection gives the filter a target, and the answer turns to 1.
   board.monster(1, 1, card::kNormalSorcerer650);
   EXPECT_EQ(eff_check_activation_condition(duel, link, nullptr, 1), 1);
+}
+
+// What each answer of a condition leads to, with a filter beside it and without one.
+TEST_F(RuleTableLookup, EachConditionAnswerOnATableOfItsOwn) {
+  struct Case {
+    u32 answer;        // of the condition
+    ZoneRef accepted;  // the one position the filter accepts
+    int with_filter;
+    int without_filter;
+  };
+  const CardNumber number = card::kNormalSorcerer650;
+  const CardRuleRecord filtered[] = {{number, nullptr, filter_from_work, condition_from_data, nullptr, nullptr}};
+  const CardRuleRecord unfiltered[] = {{number, nullptr, nullptr, condition_from_data, nullptr, nullptr}};
+  const RuleTable filtered_table(filtered);
+  const RuleTable unfiltered_table(unfiltered);
+  TableRules filtered_rules(filtered_table);
+  TableRules unfiltered_rules(unfiltered_table);
+
+  board.spell(1, kFieldZone, card::kFieldFiendUpWyrmDown);
+  const ZoneRef last = make_zone_ref(1, kFieldZone);           // the last position asked
+  const ZoneRef never = make_zone_ref(0, kPlayerRecordZone);  // past the zones asked
+  ChainLink link{};
+  link.card = index_of(number);
+  for (const Case& c : {Case{0, last, 0, 0}, Case{1, last, 1, 1}, Case{1, never, 0, 1}, Case{2, never, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "condition " << c.answer << ", accepted position " << c.accepted);
+    link.data = c.answer;
+    link_work(link, 1) = c.accepted;
+    duel.io.rules = &filtered_rules;
+    EXPECT_EQ(eff_check_activation_condition(duel, link, nullptr, 0), c.with_filter);
+    duel.io.rules = &unfiltered_rules;
+    EXPECT_EQ(eff_check_activation_condition(duel, link, nullptr, 0), c.without_filter);
+  }
 }
 
 // A running duel reaches the families through CardRules.
